The ContentSizeFitter tests mostly look at a box once, and the one later change they make is a longer text whose width alone is checked. A fitter that never shrinks, ignores a changed mode or mishandles a row would still pass. Extend the tests so that a fitted box is also checked after its text gets shorter or gains a line, after its fit mode or its element's sizes change, after a column hides a child or is widened, and for a padded row. The existing checks stay, because these boxes change constantly in a running interface.

The text test already makes one change after the first frame. It sets "1,250,000 coins", steps a frame and compares the width with the font's measurement. That is growth, and on one axis. If the fitter took the larger of the old and the new size, this check would still pass, yet a label would never give back its room once a long text had been shown.

The same weakness shows in the other two tests. The element test fits a box to the minimum with one immediate rebuild, checks for 10 by 40 and ends there. The column test ends as soon as the column's height equals the first text's height, the gap of 4 and one line. In neither does anything change after the first layout, although the headers promise that the fit happens at every layout pass and that setters such as SetVerticalFit report a layout input change.

I want each later step to run through sim.StepFrames(1) rather than ForceRebuildLayoutImmediate. An immediate rebuild lays everything out regardless. The frame update lays out only the parts where a layout would change something, so it depends on every change being noticed. A missed notification can only fail a test that goes through the frame, and that is the failure these later changes are most likely to provoke.

For the text, I shorten it from "1,250,000 coins" to "0" and expect exactly the width of "0" at size 32 and one line height. A fitter that only grows passes today's lines and fails this one. After that I set "1,250 coins" followed by a line feed and "0". The first line is clearly the wider, so the expected width is simply its LineWidth, without taking a maximum of two measurements. For the height I ask for at least two line heights, the same form of bound that the column test uses for its wrapped text.

The modes deserve a test of their own, because the existing element test has a narrow subject: one axis fitted to the minimum. I start with a 10 by 10 box whose element has a minimum height of 40 and a preferred height of 90. With MinSize it becomes 10 by 40, and after switching to PreferredSize it has to become 10 by 90 within one frame. The width stays at 10 throughout, since its mode is never set.

Two less obvious rules belong in the same test. LayoutUtility documents a preferred size as at least the minimum, so lowering the preferred height to 30 must give 40 and not 30. Switching to Unconstrained must then leave the box as it is. To make that meaningful I also raise the minimum to 70 in the same step: a fitter that still applied either mode would produce 70, while one that has let go keeps 40.

A row has no coverage here at all, since the only layout group in these tests is a vertical one. A row is also the case where the two axes combine differently: widths are summed with the gap and the side padding, while heights take the largest child plus the top and bottom padding. I use LayoutElement children rather than texts, because then the expected numbers are plain arithmetic and do not depend on a font. Four different padding values keep a swapped side from going unnoticed between the axes.

With children of 30 by 20 and 50 by 35, a gap of 4 and padding of 1 left, 2 right, 3 top and 5 bottom, the row must be 87 by 43. When the second child drops to 20 by 10, the row must become 57 by 28. The second height is useful because the tallest child is now the first one, so the maximum has to be taken again and not merely adjusted by the child that changed.

In the column test I hide the second child after the first layout has been checked. The layout group places only active children, so both that child's line and the gap of 4 have to disappear, and the column should be exactly firstHeight high. This also catches a gap counted per child instead of between children, which would leave 4 units behind.

Then I show the child again and widen the column to one unit more than the long text measures on a single line. Both texts now fit on one line, so the first child's height falls from at least two lines to one, and the column must be two lines plus 4. This is the reverse of the case the test covers today, where a narrow column forces a wrap, and it shows that a height measured at the old width is not kept. Because that width comes from the font, the long text gets a name that both the loop and the measurement use. The test's name also has to change, since it says the column grows and it now shrinks as well.

Every new check needs the same long expression through RectTransform::Of and GetRect, so I give the fixture a small static SizeOf that returns the object's current size. The alternative of a helper that also steps the frame would hide when layout runs, and that timing is what the tests are about. I leave the existing checks spelled out as they are, because rewriting them would add noise without making them stricter.

I considered destroying a child instead of hiding it, but destruction waits until the end of the frame, after the input step that lays out the canvases. The column would settle only in the following frame, and the test would then be about the destroy queue rather than the fitter. I also leave out an empty text, because the headers do not say what height it should have. The file's opening comment needs to mention rows and later changes, since it currently describes a fit alone and with a column only.

@@ -1,6 +1,7 @@
 /*
  * Checks that a fitted rectangle takes the minimum or preferred size of its content, alone and
- * together with a column layout. Text sizes are compared with measurements from the same loaded
+ * together with a row or column layout, and that it follows later changes of the content and of the
+ * fit mode. Text sizes are compared with measurements from the same loaded
  * font, so no pixel widths are written down here. Layout runs either with a stepped frame or
  * through an immediate rebuild.
  */
@@ -34,6 +35,8 @@
   testing_support::SimulatedEngine sim;
   // Takes the engine of sim and so has to be declared after it.
   engine::ui::EventSystem events{sim.engine};
+
+  static Vector2 SizeOf(GameObject* object) { return RectTransform::Of(*object).GetRect().Size(); }
 };
 
 TEST_F(ContentSizeFitterTest, ATextBoxTakesTheSizeOfItsTextInTheRealFontEachFrame) {
@@ -58,6 +61,17 @@
   text->SetText("1,250,000 coins");
   sim.StepFrames(1);
   EXPECT_FLOAT_EQ(RectTransform::Of(*label).GetRect().width, font.LineWidth("1,250,000 coins", 32));
+
+  // A shorter text gives the room back.
+  text->SetText("0");
+  sim.StepFrames(1);
+  EXPECT_EQ(SizeOf(label), Vector2(font.LineWidth("0", 32), font.LineHeight(32)));
+
+  // With two lines the box is as wide as the wider one, here the first, and high enough for both.
+  text->SetText("1,250 coins\n0");
+  sim.StepFrames(1);
+  EXPECT_FLOAT_EQ(SizeOf(label).x, font.LineWidth("1,250 coins", 32));
+  EXPECT_GE(SizeOf(label).y, 2.0f * font.LineHeight(32));
 }
 
 TEST_F(ContentSizeFitterTest, OnlyTheFittedAxisChangesAndMinSizeFitsTheMinimum) {
@@ -75,7 +89,58 @@
   EXPECT_EQ(RectTransform::Of(*box).GetRect().Size(), Vector2(10, 40));
 }
 
-TEST_F(ContentSizeFitterTest, AFittedColumnOfWrappedTextsGrowsWithTheTextsHeightsAtTheColumnsWidth) {
+TEST_F(ContentSizeFitterTest, AModeChangedLaterIsFittedByTheNextFrameAndUnconstrainedKeepsTheSize) {
+  GameObject* box = ui_test::MakeRect("box", ui_test::MakeCanvas(), 0, 0, 10, 10);
+  auto* element = box->AddComponent<engine::ui::LayoutElement>();
+  element->SetMinHeight(40);
+  element->SetPreferredHeight(90);
+  ContentSizeFitter* fitter = box->AddComponent<ContentSizeFitter>();
+  fitter->SetVerticalFit(FitMode::MinSize);
+  sim.StepFrames(1);
+  EXPECT_EQ(SizeOf(box), Vector2(10, 40));
+
+  fitter->SetVerticalFit(FitMode::PreferredSize);
+  sim.StepFrames(1);
+  EXPECT_EQ(SizeOf(box), Vector2(10, 90));
+
+  // A preferred size below the minimum counts as the minimum.
+  element->SetPreferredHeight(30);
+  sim.StepFrames(1);
+  EXPECT_EQ(SizeOf(box), Vector2(10, 40));
+
+  // Once unconstrained, the box keeps its last size whatever the element asks.
+  fitter->SetVerticalFit(FitMode::Unconstrained);
+  element->SetMinHeight(70);
+  sim.StepFrames(1);
+  EXPECT_EQ(SizeOf(box), Vector2(10, 40));
+}
+
+TEST_F(ContentSizeFitterTest, AFittedRowHoldsItsChildrenGapAndPaddingAndFollowsAChildsSizes) {
+  GameObject* row = ui_test::MakeRect("row", ui_test::MakeCanvas(), 0, 0, 10, 10);
+  auto* group = row->AddComponent<engine::ui::HorizontalLayoutGroup>();
+  group->SetSpacing(4);
+  group->SetPadding({.left = 1, .right = 2, .top = 3, .bottom = 5});
+  ContentSizeFitter* fitter = row->AddComponent<ContentSizeFitter>();
+  fitter->SetHorizontalFit(FitMode::PreferredSize);
+  fitter->SetVerticalFit(FitMode::PreferredSize);
+  auto* first = ui_test::MakeRect("first", row, 0, 0, 10, 10)->AddComponent<engine::ui::LayoutElement>();
+  first->SetPreferredWidth(30);
+  first->SetPreferredHeight(20);
+  auto* second = ui_test::MakeRect("second", row, 0, 0, 10, 10)->AddComponent<engine::ui::LayoutElement>();
+  second->SetPreferredWidth(50);
+  second->SetPreferredHeight(35);
+  sim.StepFrames(1);
+  // The widths add up, while only the tallest child counts for the height.
+  EXPECT_EQ(SizeOf(row), Vector2(30 + 4 + 50 + 3, 35 + 8));
+
+  // Now the first child is the tallest.
+  second->SetPreferredWidth(20);
+  second->SetPreferredHeight(10);
+  sim.StepFrames(1);
+  EXPECT_EQ(SizeOf(row), Vector2(30 + 4 + 20 + 3, 20 + 8));
+}
+
+TEST_F(ContentSizeFitterTest, AFittedColumnOfWrappedTextsFollowsTheTextsHeightsAtTheColumnsWidth) {
   GameObject* canvas = ui_test::MakeCanvas();
   GameObject* column = ui_test::MakeRect("column", canvas, 0, 0, 150, 10);
   auto* group = column->AddComponent<engine::ui::VerticalLayoutGroup>();
@@ -86,7 +151,8 @@
   column->AddComponent<ContentSizeFitter>()->SetVerticalFit(FitMode::PreferredSize);
   // The texts start out 10 wide. The first is too long for one line at the column's width of 150,
   // while the second fits.
-  for (const char* words : {"Win three matches in a row", "Score"}) {
+  const char* const longWords = "Win three matches in a row";
+  for (const char* words : {longWords, "Score"}) {
     Text* text = ui_test::MakeRect(words, column, 0, 0, 10, 10)->AddComponent<Text>();
     text->SetFontSize(24);
     text->SetText(words);
@@ -105,6 +171,19 @@
   EXPECT_FLOAT_EQ(RectTransform::Of(*children[1]).GetRect().height, line);
   // The column holds both heights and one gap of 4 between them, with nothing added at the ends.
   EXPECT_FLOAT_EQ(RectTransform::Of(*column).GetRect().height, firstHeight + 4 + line);
+
+  // A hidden child takes its height and the gap out of the sum.
+  children[1]->SetActive(false);
+  sim.StepFrames(1);
+  EXPECT_FLOAT_EQ(SizeOf(column).y, firstHeight);
+
+  // Shown again in a column wide enough for the long text, both children are one line high.
+  children[1]->SetActive(true);
+  const float roomyWidth = Font::Get(Font::kRegular).LineWidth(longWords, 24) + 1;
+  RectTransform::Of(*column).SetSizeWithCurrentAnchors(engine::ui::Axis::Horizontal, roomyWidth);
+  sim.StepFrames(1);
+  EXPECT_FLOAT_EQ(SizeOf(children[0]).y, line);
+  EXPECT_FLOAT_EQ(SizeOf(column).y, line + 4 + line);
 }
 
 }  // namespace
